The rate cases for the fade run only a fade out, and they check only its step and the update on which it is done. No alpha is compared there, and no fade in is run. A fade that is too bright or too dark at 30 or 10 fps would still pass them.

Please cover the drawn alpha on each update for both fade directions at all the listed rates. Also check that fade_dim_alpha agrees with the rectangle in those cases and for held black, and that it reports none after a cleared fade and while a captured frame is shown. The sprite pass relies on that value.

StepFollowsTheMeasuredRate sets game_frame_fps from a local table, calls fade_out, checks the returned step, and counts fade_ctrl calls until fade_state.done is set. That pins the length of a fade out at seven measured rates, but not what the player sees on the way. The loop never calls fade_draw, so no rectangle is drawn and no alpha is compared. The table is also local to the test and is used for fade_out alone, so its rates say nothing about a fade in.

The 30 fps row shows the gap. Under the present lines fade_out returns 32, the loop counts 8 updates, and the case passes. An implementation that went fully black on the first update, or that advanced the alpha as if the step were still 16, would pass as well, provided it set done on update 8. With the alpha compared, the same row expects 34 on the first update, 68 on the second, 238 on the seventh and 255 on the eighth.

The expected alpha follows from the duration and the step. After n updates the elapsed time is n times the step, held to FADE_DURATION, which is 240, and the alpha is that share of 255. Every step in the table is a multiple of 16, and 16 units are exactly 17 levels of alpha, so the integer division loses nothing. A rounding difference therefore cannot cause a false failure. The limit matters at 30 fps, where the eighth update reaches 256, and at 10 fps, where the fourth reaches 320. Both must still give 255.

A fade in needs the mirrored expectation. What is left is 240 minus n times the step. While that is positive the alpha is its share of 255, and otherwise no rectangle is drawn, which frame() reports as -1. At 10 fps this gives 170, 85, then nothing on the third update, although done is only set on the fourth. At 30 fps the seventh update still draws 17, and the eighth draws nothing and is done. The low rates are the interesting ones, because there the last step can run past the end instead of landing on it.

For the fade in I use a counted loop that runs one update beyond done_frame, rather than a loop that stops at done. It checks done on every update, so it catches a flag that is set too early as well as one that is set too late. The extra update also shows that the finished fade stays invisible. I keep the existing while loop for the fade out, because its count of frames against done_frame is an existing check that must stay as strict as it is.

Both directions need the same rates, so I move the table next to the fixture as fade_rates instead of copying it into a second test. Two copies could drift apart, and a rate added for one direction would then be forgotten for the other. The rows keep their values and their order. An alternative is to run both directions inside the one test, but a separate fade-in test names the failing direction directly and avoids a second nested loop in the existing body.

The other half is fade_dim_alpha. Its declaration promises the alpha of this frame's black rectangle in modes 1 to 3, or -1 when none is drawn, and a picture drawn with SPR_BLEND_DIM uses that value in place of the rectangle. If the two values disagreed, the brightness would probably depend on which of the two ways a frame was drawn. Comparing them in the same frame is the direct way to pin the agreement.

I read it inside frame(), between fade_ctrl and fade_draw, and keep it in a fixture member named dim_alpha. That is the point at which a sprite pass would need the answer, after the update and before the fade's own draw. Reading it in each test after frame() returns would be shorter, but it would check the value at a less useful moment. Changing frame() to return both values would disturb its callers, who compare the result with a plain int. A member leaves the return value as it is.

Held black and the cleared fade each get one more expectation. FADE_HOLD_BLACK must give 255, the same as the rectangle, and after fade_clr the value must go back to -1. A stale alpha after fade_clr would be a real fault, since the sprite pass could go on dimming a picture that no fade covers. The captured frame is the third case: it is shown through a quad at its own alpha of 255, so the test should make sure that this is not mistaken for a black fade.

All of this relies on the behaviour the declarations describe, so the fade code itself needs no change. The failure messages give both the rate and the update number, because a bare fps value would not say where in the ramp an alpha went wrong. The new comparisons use std::min and FADE_DURATION, and they need no further header.

@@ -13,6 +13,12 @@
 #include <algorithm>
 
 namespace {
+// Measured rates, the step of a fade at each (1/960 s an update) and the
+// update it is done on: the first one past FADE_DURATION.
+const struct fade_rate {
+    int fps, step, done_frame;
+} fade_rates[] = {{60, 16, 16}, {0, 16, 16}, {57, 16, 16}, {30, 32, 8}, {10, 80, 4}, {14, 80, 4}, {20, 48, 6}};
+
 class FadeTest : public ::testing::Test {
 protected:
     draw_record* rec = nullptr;
@@ -36,12 +42,16 @@
     }
     // A fade out held black over the 1920 x 1080 stretch, and back in.
     void black_throughout();
+    // What fade_dim_alpha answered in the last frame(), between its update
+    // and its draw (where the sprite pass asks for it).
+    int dim_alpha = -1;
     // Runs one frame's update and draw; the alpha drawn, or -1 for none.
     int frame()
     {
         const size_t pushes = rec->prim_pushes.size();
         const int renders = rec->prim_renders;
         fade_ctrl();
+        dim_alpha = fade_dim_alpha();
         fade_draw();
         if (rec->prim_renders == renders || rec->prim_pushes.size() == pushes)
             return -1;
@@ -81,18 +91,35 @@
 
 TEST_F(FadeTest, StepFollowsTheMeasuredRate)
 {
-    const struct {
-        int fps, step, done_frame;
-    } cases[] = {{60, 16, 16}, {0, 16, 16}, {57, 16, 16}, {30, 32, 8}, {10, 80, 4}, {14, 80, 4}, {20, 48, 6}};
-    for (const auto& c : cases) {
+    for (const fade_rate& c : fade_rates) {
         game_frame_fps = c.fps;
         EXPECT_EQ(fade_out(), c.step) << c.fps;
         int frames = 0;
         while (!fade_state.done && frames < 100) {
-            fade_ctrl();
+            const int alpha = frame();
             ++frames;
+            const int elapsed = std::min(frames * c.step, FADE_DURATION);
+            EXPECT_EQ(alpha, elapsed * 255 / FADE_DURATION) << c.fps << " fps, update " << frames;
+            EXPECT_EQ(dim_alpha, alpha) << c.fps << " fps, update " << frames;
         }
         EXPECT_EQ(frames, c.done_frame) << c.fps;
+    }
+}
+
+// A fade in is done on the same update as a fade out of its rate, and draws
+// nothing from the update that reaches the end or steps past it.
+TEST_F(FadeTest, FadeInFollowsTheMeasuredRate)
+{
+    for (const fade_rate& c : fade_rates) {
+        game_frame_fps = c.fps;
+        fade_in();
+        for (int n = 1; n <= c.done_frame + 1; ++n) {
+            const int alpha = frame();
+            const int left = FADE_DURATION - n * c.step;
+            EXPECT_EQ(alpha, left > 0 ? left * 255 / FADE_DURATION : -1) << c.fps << " fps, update " << n;
+            EXPECT_EQ(dim_alpha, alpha) << c.fps << " fps, update " << n;
+            EXPECT_EQ(fade_state.done, n >= c.done_frame ? 1 : 0) << c.fps << " fps, update " << n;
+        }
     }
 }
 
@@ -102,8 +129,10 @@
     fade_state.duration = FADE_CAPTURE_DURATION;
     fade_state.elapsed = 0;
     EXPECT_EQ(frame(), 255);
+    EXPECT_EQ(dim_alpha, 255);
     fade_clr();
     EXPECT_EQ(frame(), -1);
+    EXPECT_EQ(dim_alpha, -1);
     EXPECT_EQ(fade_state.drawing, 0);
 }
 
@@ -121,6 +150,8 @@
     EXPECT_EQ(rec->quads.back().colour[0] >> 24, 255u);
     EXPECT_FLOAT_EQ(rec->quads.back().w, 2048);
     EXPECT_FLOAT_EQ(rec->quads.back().h, 1024);
+    // It is no black fade: the sprite pass has nothing to dim.
+    EXPECT_EQ(dim_alpha, -1);
 
     fade_cap_set();
     frame();
